The failure test for the desktop copy starts from only one state: a short earlier "pedido.nvb3". A customer's first order finds no such file, and a later package can be smaller than the one it replaces, yet neither start is tried with failing file operations. A step whose failure goes unreported while the old file stays would also slip past the check on the contents. Please cover a first copy and a longer earlier copy, require the new package to be in place whenever no error is raised, and check that a missing package leaves an earlier copy alone.

FailedCopyKeepsTheEarlierOne makes one file operation of CopyToDesktop fail on each pass, counted by n, and then looks at what is on the desktop. Before every pass it writes "earlier order" to copy, so the sweep only ever starts from a 13-byte file that is already there. The contract of CopyToDesktop is wider than that: it puts a whole copy in place of an earlier one, keeps the earlier one intact on failure, and raises EOrderError with "Error al copiar archivo".

The first gap is a customer's first order, when there is no file to keep. The only failure check for that state is MissingPackageIsACopyError, where the package itself does not exist, so presumably no bytes are ever written to the desktop. A write or sync that fails halfway through a first copy is not tried. Suppose an implementation wrote straight to the final name whenever that name was free. It could leave 1 MiB of a 3 MiB package as "pedido.nvb3", and the customer could upload that file.

The second gap is the length of the earlier file. The present sweep replaces 13 bytes with 3 MiB, so a writer that overwrote in place without truncating would still end up with exactly the package on the undisturbed pass. With a 4 MiB earlier copy, the same writer would leave 3 MiB of the package followed by 1 MiB of the old file. That result equals neither the old contents nor the new ones, so the comparison catches it.

The third gap is in the comparison itself. The present check accepts now == "earlier order" whether or not an exception came. If CopyToDesktop swallowed a failed operation and returned normally with the old file still in place, failed would be false and the EXPECT_TRUE would hold. Only the keptOld count would be lower, and it needs just three, so one silent step could go unnoticed. The customer would then send the previous order in the belief that it is the new one. The rule I want is that a call that returns without an error leaves the new package, whichever step was disturbed.

I turn the body of the test into a function, FailEachStepOfTheCopy, that takes the starting state. The alternative is to copy the loop into two more tests, but the seam, the catch and the stop condition are the delicate part, and three copies of them would drift apart. A loop over starting states inside one test would also work, but separate TEST names say at once which state broke. The existing test keeps its name and its starting contents, so it still covers what it covers now.

The starting state is a std::optional<std::string>, where std::nullopt means that there is no file. An empty string would be the wrong marker, because an empty "pedido.nvb3" is precisely one of the bad results that must be told apart from a missing file. For the same reason the result is read by a small helper, Contents, which returns std::nullopt when the path does not exist and the bytes otherwise. Old and new state can then be compared with ==. I also avoid calling ReadFileBytes on a missing file, whose behaviour I would have to check first. This needs the <optional> header.

Each pass must begin from the same state. A late failure may come after the new package is already in place, which the present check rightly allows. With an earlier copy the next write resets that, but with std::nullopt nothing would, and the next pass would start with a whole package on the desktop. So copy is removed first and then written only if there is an earlier one. std::filesystem::remove does not raise an error for a file that is not there, and it runs before TScopedFileOps is installed, so it does not use up a failing step.

Take the first copy as an example. If a step fails with an EOrderError and no file is there, now and earlier are both std::nullopt, the check passes and keptOld goes up. If 1 MiB is left behind, now holds a string that differs from bytes and is not std::nullopt, so the check fails with n in its message. For a silent failure over "earlier order", the present lines accept the result, whereas failed || now == bytes is false and reports it.

The lower bound of three on keptOld then applies to all three starting states. The package stays the same size in each, so the number of operations is probably the same, and opening, writing and syncing should each leave the start state untouched. That assumption about the first copy is worth confirming when the tests are run.

A missing package over an earlier copy deserves its own short test, since the sweep always has a package to read. The call must raise EOrderError, and "pedido.nvb3" must still read "earlier order". An implementation that cleared the target before opening the source would fail there, while the present missing-package test, which starts from an empty folder, would let it through. The comment at the top of the file should also say that the failures are tried with and without an earlier copy.

@@ -3,11 +3,13 @@
  * page's address is put together. Address and file name are compared as plain strings, while the
  * copy runs on real files in temporary folders. Its error handling is tried by replacing the
  * platform's file operations with ones that fail at a chosen step, after which the test reads back
- * what is left on disk.
+ * what is left on disk, with and without an earlier copy in place.
  */
 #include "order/send/web_order.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/util/util.h"
 #include "order/upload/order_error.h"
@@ -33,9 +35,16 @@
             std::filesystem::path("/home/ana/Escritorio/pedido.nvb3"));
 }
 
-// Each write of the copy failed in turn: the customer hears "Error al copiar archivo" and the
-// earlier copy stays whole; without a failure the new package is there.
-TEST(WebOrderTest, FailedCopyKeepsTheEarlierOne) {
+// The bytes of the file, or nullopt when there is none: an empty file is not a missing one.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testsupport::ReadFileBytes(path);
+}
+
+// Copies a package of 3 MiB to a desktop that holds the earlier copy (nullopt: none yet), with
+// each file operation failed in turn: the customer hears "Error al copiar archivo" and the
+// desktop stays as it was; without a failure the new package is there.
+void FailEachStepOfTheCopy(const std::optional<std::string>& earlier) {
   testsupport::TempDir dir;
   const std::filesystem::path package = dir / "send.nvb3";
   const std::filesystem::path copy = dir / "pedido.nvb3";
@@ -45,7 +54,9 @@
   // The loop has no bound of its own: it ends at the first n for which nothing failed, when the
   // copy has run through undisturbed.
   for (int n = 0;; ++n) {
-    testsupport::WriteFileBytes(copy, "earlier order");
+    // A late failure may have left the new package: every pass starts from the same desktop.
+    std::filesystem::remove(copy);
+    if (earlier) testsupport::WriteFileBytes(copy, *earlier);
     testsupport::TFailingNth failing(n);
     bool failed = false;
     {
@@ -59,11 +70,13 @@
         EXPECT_STREQ(e.what(), "Error al copiar archivo") << n;
       }
     }
-    const std::string now = testsupport::ReadFileBytes(copy);
-    // A failed step may leave the old file or the complete new one, but no shortened or mixed
-    // content.
-    EXPECT_TRUE(now == "earlier order" || now == bytes) << n;
-    if (failed && now == "earlier order") ++keptOld;
+    const std::optional<std::string> now = Contents(copy);
+    // A failed step may leave the desktop as it was or the complete new file, but no shortened
+    // or mixed content.
+    EXPECT_TRUE(now == earlier || now == bytes) << n;
+    // A call that reports no error has put the new package there.
+    EXPECT_TRUE(failed || now == bytes) << n;
+    if (failed && now == earlier) ++keptOld;
     if (!failing.Failed()) {
       EXPECT_FALSE(failed);
       EXPECT_EQ(now, bytes);
@@ -71,6 +84,20 @@
     }
   }
   EXPECT_GE(keptOld, 3) << "open, writes and sync were each tried";
+}
+
+TEST(WebOrderTest, FailedCopyKeepsTheEarlierOne) {
+  FailEachStepOfTheCopy("earlier order");
+}
+
+// The earlier copy is longer than the package: its end must not follow the new bytes.
+TEST(WebOrderTest, ALongerEarlierCopyIsKeptOrReplacedWhole) {
+  FailEachStepOfTheCopy(std::string(4 << 20, 'e'));
+}
+
+// The customer's first order: a failure must not leave a part of the package to be uploaded.
+TEST(WebOrderTest, AFailedFirstCopyLeavesNoPartOfIt) {
+  FailEachStepOfTheCopy(std::nullopt);
 }
 
 // A user without a desktop folder (a fresh account, another language's folder name) still
@@ -91,5 +118,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pedido.nvb3"));
 }
 
+// The earlier copy must not be cleared before the package is known to be readable.
+TEST(WebOrderTest, MissingPackageKeepsTheEarlierCopy) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "pedido.nvb3", "earlier order");
+  EXPECT_THROW(TWebOrder::CopyToDesktop(dir / "none.nvb3", dir / "pedido.nvb3"), EOrderError);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "pedido.nvb3"), "earlier order");
+}
+
 }  // namespace
 }  // namespace order
